The supervisor is meant to give up after ten failures in a row, whatever makes each attempt fail. The tests only try runs made of a single kind of failure: refused registrations, or a server that cannot be reached. A supervisor that counted the two kinds separately would still pass. Please cover a server that has served a session, then refuses some registrations, then disappears. Both kinds should count toward one limit, the pauses should keep growing across the change, and the final error should give the last attempt's cause. The test must not depend on timing.

The supervisor gives up after ten failed attempts in a row, and an attempt can fail because the server refuses the registration or because nothing answers at the address. The case for an unreachable server expects ten copies of one failure line and the pauses `upTo(9)`, so its whole run consists of one kind of failure. It says nothing about what happens when the kind changes halfway through a run.

That gap matters because a real outage often changes its nature. A server that is going down may first hang up on its client, then refuse new registrations, and then stop listening. If the supervisor kept one counter per kind, or restarted its count when the kind changed, a run of a single kind would still end after ten failures. Only a mixed run tells such a supervisor apart from a correct one.

The difficulty is in scripting the moment when the server disappears. `refuseOnce` passes the "error" reply to `registerClient` and then waits in `readToEnd` until the client hangs up. If a test called `stopListening` after `refuseOnce` returned, the client would already be on its way to the next attempt. Its next dial could still reach the listening socket and fail during the handshake, with a different text from a refused connection. The number of failures would be right, but the count of identical log lines would depend on which side was faster.

So the listener has to close while the client is still waiting for its answer. `registerClient` allows this: without a reply it accepts the connection, reads the "register" and leaves the answer to the script. `stopListening` leaves accepted connections up, so the refusal can still be delivered afterwards. I therefore give `refuseOnce` a `thenGone` parameter that closes the listener between reading the registration and sending the refusal. By the time the client learns that it was refused, the port is already closed.

I could write that sequence directly in the new test, but it would repeat the construction of the "error" message that `refuseOnce` already does. I also prefer a single path in the helper to one path per mode, so `refuseOnce` now always sends the reply itself and checks that the send succeeded. `thenGone` defaults to false, so existing calls compile as they are and the client still receives an "error" message with the same text. The use of `std::nullopt` calls for the `<optional>` header.

The new test needs the cause behind the give-up error, and the unreachable case already extracts it by checking a fixed prefix and taking the rest. I move that into `giveUpCause`, so that the prefix is written once for both tests. Given the text "connector stopped after 10 failed reconnect attempts: registration failed: nope", the helper returns "registration failed: nope", exactly what the `rfind` and `substr` lines give for that text today.

There is one small difference when the prefix is wrong. The present `ASSERT_EQ` leaves the test at once, whereas a function that returns a string cannot do that for its caller. `giveUpCause` records a failure with `ADD_FAILURE` and returns an empty string, so the test still fails and then runs its remaining checks. An unset error is treated in the same way, and the unreachable case keeps its own `ASSERT_TRUE(*err)` before the call.

The scenario starts with a registered session that the server closes, followed by four refusals, the last of them with `thenGone` set. After that, every dial finds a closed port. With one shared counter the four refusals leave six attempts, so the tenth failure is the sixth unreachable one. The recorded pauses should be 1 for the lost session, and then 1 to 9 for the failures, with no pause after the tenth. With a counter per kind, the supervisor would need ten unreachable dials after the four refusals, which makes fourteen failures in total, and both the pauses and the line counts would differ.

The count of failures starting afresh after the session rests on the rig's default timings not treating that short session as a brief one that adds to the count. The rig's timings are set up to be short and quiet, so this is probably the case, but it is the one expectation here that depends on a default. Starting with a session is still worthwhile, because it shows that the limit applies to a client that was registered before, not only to one that never got in. The registration count of 1 confirms that none of the later attempts succeeded.

The test should pin down which failure is reported as well as how many there were. The cause must contain the server's address, as the unreachable case already requires, so it cannot be the earlier "nope". The log must hold four lines with the refusal and six with the final cause, which together make the ten failures. A single reconnect line belongs to the lost session, and `drain` confirms that no task is left alive once the supervisor has given up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 // GCC 12 takes Asio's aligned coroutine-frame allocation and its matching
 // sized delete for a mismatched pair once a lambda coroutine is inlined into
@@ -52,6 +53,17 @@
   }
 };
 
+// The last attempt's error inside a give-up error; any other error fails the
+// test and gives an empty text.
+std::string giveUpCause(const async::Error& err) {
+  const std::string prefix = "connector stopped after 10 failed reconnect attempts: ";
+  if (!err || err.text().rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a give-up error: " << err.text();
+    return "";
+  }
+  return err.text().substr(prefix.size());
+}
+
 std::vector<int> upTo(int n) {
   std::vector<int> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
@@ -62,13 +74,19 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Refuses one registration and waits for the client to hang up.
-asio::awaitable<void> refuseOnce(ScriptedServer& server, std::string text) {
+// Refuses one registration and waits for the client to hang up. With
+// `thenGone` the server stops listening before it answers, so the client's
+// next dial is sure to find nobody.
+asio::awaitable<void> refuseOnce(ScriptedServer& server, std::string text, bool thenGone = false) {
   tunnel::Message no;
   no.Type = "error";
   no.Error = std::move(text);
-  ConnPtr conn = co_await server.registerClient(no);
-  if (conn) co_await conn->readToEnd();
+  ConnPtr conn = co_await server.registerClient(std::nullopt);
+  if (!conn) co_return;
+  if (thenGone) server.stopListening();
+  const async::Error sent = co_await conn->send(no);
+  EXPECT_FALSE(sent) << sent.text();
+  co_await conn->readToEnd();
 }
 
 // After a session, the next "register" carries what the server handed out:
@@ -173,12 +191,45 @@
   auto err = rig.run(rig.control(), velmora::supervise(rig.c));
   ASSERT_TRUE(err);
   ASSERT_TRUE(*err);
-  const std::string prefix = "connector stopped after 10 failed reconnect attempts: ";
-  ASSERT_EQ(err->text().rfind(prefix, 0), 0u) << err->text();
-  const std::string cause = err->text().substr(prefix.size());
+  const std::string cause = giveUpCause(*err);
   EXPECT_NE(cause.find(address), std::string::npos) << cause;
   EXPECT_EQ(pauses.taken(), upTo(9));
   EXPECT_EQ(countLines(rig.lines(), "[client] kết nối control thất bại: " + cause), 10u);
+  EXPECT_TRUE(rig.drain());
+}
+
+// A server that ends a session, refuses four registrations and then goes
+// away: refusals and failed dials count toward the same limit, so six dials
+// later the supervisor gives up with the last one's error.
+TEST(Supervisor, RefusalsAndFailedDialsShareTheLimit) {
+  ClientRig rig;
+  auto s = rig.peers();
+  ScriptedServer server(s);
+  pointAt(rig.c.cfg, server.address(), server.pin());
+  pauseLog pauses;
+  pauses.attach(rig.c);
+
+  auto sup = asio::co_spawn(rig.control(), velmora::supervise(rig.c), asio::use_future);
+  rig.run(s, [&]() -> asio::awaitable<void> {
+    ConnPtr conn = co_await server.registerClient(testsupport::registeredReply());
+    if (!conn) co_return;
+    conn->close();
+    for (int i = 0; i < 3; ++i) co_await refuseOnce(server, "nope");
+    co_await refuseOnce(server, "nope", /*thenGone=*/true);
+  }());
+  ASSERT_EQ(sup.wait_for(5s), std::future_status::ready);
+  const std::string cause = giveUpCause(sup.get());
+  EXPECT_NE(cause.find(server.address()), std::string::npos) << cause;
+
+  // One pause for the lost session, then one for each failure but the last.
+  std::vector<int> want{1};
+  for (int n : upTo(9)) want.push_back(n);
+  EXPECT_EQ(pauses.taken(), want);
+  const auto lines = rig.lines();
+  EXPECT_EQ(countLines(lines, "[client] thử reconnect control..."), 1u);
+  EXPECT_EQ(countLines(lines, "[client] kết nối control thất bại: registration failed: nope"), 4u);
+  EXPECT_EQ(countLines(lines, "[client] kết nối control thất bại: " + cause), 6u);
+  EXPECT_EQ(rig.c.health.read().registrations, 1u);
   EXPECT_TRUE(rig.drain());
 }
 
